Rework how the input stream waits for data. Today every read from the descriptor changes the signal mask twice, even when data is already there, which is wasted work for a job whose input keeps up. The wait also ends early when a signal other than SIGTERM arrives. The code then goes into a blocking read, and a cancel request that lands just before that read goes unnoticed until more input comes. Input that is ready should be read without touching the signal mask, and an unrelated signal should not weaken the wait for a cancel. Results for callers stay as they are.

WaitReadable is called before each read in ReadOnce, and it always takes the full route. It blocks SIGTERM, looks at CancelPending, calls ppoll with a mask that lets SIGTERM through, and restores the old mask. That order is right for a wait that really has to sleep, because a request cannot slip in between the look at the cancel state and the sleep. The routine has two weaknesses, though: it does all of this when there is nothing to wait for, and it ignores how ppoll ended.

The second weakness is the more serious one. The result of ppoll is dropped, and the comment says that a failed wait is left to the read to report. That holds for a bad descriptor, but EINTR is not an error of the descriptor. It only means that some handler ran. If the handler belonged to a signal other than SIGTERM, CancelPending is still false, so WaitReadable returns true although no data has arrived.

Take an empty pipe whose writer is idle, and a process that has a handler for SIGCHLD. SIGCHLD arrives, ppoll returns -1 with EINTR, the old mask comes back and WaitReadable returns true. ReadOnce then heads for a plain read on the empty pipe. If SIGTERM arrives after the last CancelPending check but before read has started to sleep, the handler records the request and returns, and read blocks anyway. The job sits there until the writer sends something or closes the pipe. A SIGTERM that arrives once read is asleep does no harm, because the handler is installed without automatic restart, read fails with EINTR and the loop checks again. The window is small, but it is exactly the one that the blocked mask is meant to close.

With the new lines, the same sequence stays inside WaitThroughSignals. The first ppoll fails with EINTR, the loop sees that no cancel is pending and calls ppoll again, with SIGTERM still blocked outside the call. The later SIGTERM is either held until ppoll lets it through or interrupts ppoll directly. In both cases CancelPending becomes true, the loop ends, WaitReadable returns false, and ReadOnce sets bInterrupted and returns 0.

The first weakness is one of cost. When the pipe already holds data, one pass through ReadOnce makes four system calls: sigprocmask, ppoll, sigprocmask and read. The job asks for pipe buffers of up to 1 MiB, so finding data ready is probably the common case during a page. With ReadyNow in front, the same pass makes two calls, a poll with a timeout of 0 and the read. An empty pipe costs one call more than before, five instead of four when nothing interrupts the wait, but there the process goes to sleep anyway and the extra call hardly matters.

Skipping the mask is safe when ReadyNow says yes. The mask only protects a call that may sleep, and a read on a ready descriptor does not sleep as long as nobody else drains it first. I still check CancelPending after the look, so a request that was recorded earlier stops the read even when data is there, as it does today. A SIGTERM between that check and the read is picked up before the next read from the descriptor, which is also what happens now after a wait that found data.

I considered blocking SIGTERM once for a longer stretch, such as a whole request, to save the mask changes in that way. That would hold a cancel back while data keeps flowing, since ppoll on a ready descriptor returns without letting the pending signal in. Cancels would then arrive late in the busiest part of a job. Looking first and taking the mask only for a real wait avoids that.

For EINTR, I could also have returned to the loop in ReadOnce and started over from there. That works, but it restores and blocks the mask again for each stray signal, and it needs a third outcome from WaitReadable. Repeating ppoll under the same mask is simpler, and the function keeps its yes or no answer. If SIGTERM is what interrupts ppoll, the loop condition ends the wait, so no separate test for it is needed.

Other outcomes of the look and the wait need care. End of input and a closed writer make poll return a positive count, so they take the short route and read reports them. An invalid descriptor also gives a positive count, with POLLNVAL, and read then fails and sets bEnd as before. If poll itself fails, ReadyNow returns false and the real wait decides. If ppoll fails with anything but EINTR, WaitThroughSignals returns and the error is left to the read, which keeps the present rule for true failures.

The signatures of WaitReadable and ReadOnce stay the same, so their call sites need no change. The comment on ReadOnce does need one, because it says that a read always comes after waiting. I also want a remark at the read call itself, since the reason why it does not block is now spread over two routes.

A test should pin down the interrupted wait: an empty pipe, a harmless handler for another signal, that signal sent first and SIGTERM afterwards, with the read expected to return 0 bytes and bInterrupted set. The exact race is hard to hit on purpose, so this mostly guards the loop. A second case should send the harmless signal and then write data, and expect the data with bInterrupted false. A third should have a cancel pending while data is already in the pipe, and expect that nothing is read, because that check now sits on the short route.

@@ -14,35 +14,60 @@
 
 namespace {
 
-// Waits until fd has data (or its end), with SIGTERM unblocked only inside
-// the wait, so that a signal arriving just before the wait is not lost.
+// Looks, without waiting, whether a read from fd would return at once, be it
+// with data, with the end of the input or with an error.  A look that fails
+// counts as not ready, which leaves the decision to the real wait.
+bool ReadyNow(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0;
+}
+
+// Waits with the signal mask waitSet until fd is ready or a cancel is
+// pending.  The caller keeps SIGTERM blocked, so that it can arrive only
+// inside ppoll and not between the look at cancel and the wait.
+//
+// Any other signal that ends ppoll early starts the wait again.  Going on to
+// the read instead would block there with SIGTERM unblocked, and a request
+// arriving just before that read would go unnoticed until data comes.
+void WaitThroughSignals(int fd, const sigset_t& waitSet, const CancelState& cancel) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (!CancelPending(cancel)) {
+    if (ppoll(&pfd, 1, nullptr, &waitSet) >= 0) return;
+    // A true failure is left to the read that follows to report.
+    if (errno != EINTR) return;
+  }
+}
+
+// Waits until fd has data (or its end).  When it is ready already, the
+// signal mask is left alone.  Otherwise SIGTERM is unblocked only inside the
+// wait, so that a signal arriving just before the wait is not lost.
 // Returns false when a cancel is pending.
 bool WaitReadable(int fd, const CancelState& cancel) {
+  if (ReadyNow(fd)) return !CancelPending(cancel);
+
   sigset_t termSet, oldSet;
   sigemptyset(&termSet);
   sigaddset(&termSet, SIGTERM);
   sigprocmask(SIG_BLOCK, &termSet, &oldSet);
-  bool bReady = !CancelPending(cancel);
-  if (bReady) {
-    sigset_t waitSet = oldSet;
-    sigdelset(&waitSet, SIGTERM);
-    pollfd pfd{fd, POLLIN, 0};
-    // A failed wait is left to the read that follows to report.
-    ppoll(&pfd, 1, nullptr, &waitSet);
-  }
+  sigset_t waitSet = oldSet;
+  sigdelset(&waitSet, SIGTERM);
+  WaitThroughSignals(fd, waitSet, cancel);
   sigprocmask(SIG_SETMASK, &oldSet, nullptr);
   // A signal that stayed pending through the wait is handled on the unblock.
-  return bReady && !CancelPending(cancel);
+  return !CancelPending(cancel);
 }
 
-// One read from the descriptor into pData after waiting for data.  Returns
-// the bytes read, 0 at the end, on an error or on a cancel (flags set).
+// One read from the descriptor into pData, after a wait if nothing is there
+// yet.  Returns the bytes read, 0 at the end, on an error or on a cancel
+// (flags set).
 size_t ReadOnce(InputStream& stream, uint8_t* pData, size_t nSize) {
   for (;;) {
     if (!WaitReadable(stream.fd, *stream.pCancel)) {
       stream.bInterrupted = true;
       return 0;
     }
+    // As the only reader of fd we do not block here, unless the wait itself
+    // failed: fd was seen ready, either at the first look or by the wait.
     ssize_t nRead = read(stream.fd, pData, nSize);
     if (nRead > 0) return static_cast<size_t>(nRead);
     if (nRead < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
